The plotter tool stays silent about warnings from the font check. A font with warnings but no errors is plotted as if nothing were wrong, although those warnings mark shapes that draw oddly, and the user finds out on paper. When the text has been laid out, the run should warn about each character the text uses that the check warns about. One line per character is enough: the font, the first warning with its byte offset, and how many more there are. Warnings that concern no character in the text should stay out. Exit status and existing messages must not change.

The run already has all the information it needs here and drops part of it. CheckFontFile returns findings of two kinds, Error and Warning, and FirstError looks only at the Error kind. The layout's warnings and the library's table problem go to err, but a finding of the Warning kind goes nowhere. A font passes the check when it has no Error findings, so a font with ten warnings takes the same path as a clean one.

This matters more for a plot than for a report. The check's warnings point at what the editor would draw oddly, and the plot draws from the same saved pairs. The user therefore probably gets the oddity in ink, and the tool knew about it beforehand. The comment at the top of the file says that warnings go to err and don't stop the run, so a font warning belongs in that channel.

The simplest way would be to print every Warning finding. I decide against it, because a font can hold up to 215 codes and a short text uses a handful of them. Someone who plots three letters has no use for a remark about a bracket they never typed, and such lines would bury the layout's own warnings. I want only the warnings that concern characters in this text.

A Finding carries a kind, an offset and a text, but no code, so I have to derive the code from the offset. SavedCode makes that possible: countOffset is the byte position of the code's word in the count table, pairsOffset is the position of its first pair, and pairs holds the pairs that the file has. A word is two bytes and a pair is two words, so a code owns two bytes at countOffset and four bytes per pair from pairsOffset. LiesIn tests exactly those two ranges. Searching the finding's text for the code's name would be the alternative, but then the filter would depend on the wording of messages.

The range test excludes the end. A code with no pairs has an empty pair range, so it cannot claim the first pair of the code that follows it. The subtraction happens only after the check that the offset is not below the start, because std::size_t would wrap around otherwise. What I still have to check is where CheckFontFile puts the offset of a warning about the end of a code's pairs. If it were the byte just after the last pair, the warning would be attributed to the next code.

The other half is whether the text uses a code. CodeCharacter gives the character of a code as UTF-8, and the text is UTF-8 as well, so a substring search is enough. In valid UTF-8 a complete character cannot match in the middle of another one, so I need no decoder here. An empty result from CodeCharacter has to count as unused, because find would otherwise report a match at position 0 for any text. The layout probably picks glyphs by the same mapping from characters to codes, which is worth confirming.

One code can collect several warnings, for instance one for each bad coordinate. A line for each of them would flood err again, so FontWarnings gives one line per code: the first warning in the order of the findings, then a count of the others with the code's name from CodeName. The lines follow the order of report.codes. A letter that occurs five times in the text still gives one line, because the outer loop runs over the codes and not over the text.

Take a font f.fnt in which the code for A has countOffset 73, pairsOffset 300 and ten pairs, with warnings at bytes 312 and 320. Its pairs fill bytes 300 to 339, so both warnings lie in that code. Today the text "HAT" prints neither of them. With the new code it prints one line that starts with "morvetha-plot: warning: f.fnt: at byte 312: ", goes on with the finding's text and ends with "; 1 more for code 65 (A)". The text "HOT" with the same font still prints nothing about A.

The time of printing needs a decision too. The text has to be available outside the call to LayOutText, so I read it into a local variable first and pass that on. The font's warnings are printed only after LayOutText returns. If the layout throws a LayoutError, nothing is drawn, and remarks about oddly drawn letters would only distract from the real message. They come before the layout's own warnings, so the order on err is library, font, layout.

With a third source of warnings, the prefix "morvetha-plot: warning: " would stand in three places, so I move it into a small Warn function. The library message is built as one string and keeps its text, including the part about characters being spaced by their strokes. The layout's warnings keep their text as well. FirstError and the new lines share AtByte for the offset and the finding's text. An error at byte 5 still reads "error at byte 5: " followed by its text, because FirstError puts "error " in front.

Nothing else in the run changes. The new step only reads the report and the text and writes to err, so the strokes, the output file and the summary on out are not affected, and neither is the exit status. RunPlot keeps its signature, so main, which passes std::cout and std::cerr, needs no change. The one difference a caller can notice is extra lines on err, and only for a font that has warnings in a character the text uses.

A test should use a font that passes the check with two warnings in one code. It should plot a text with that character twice and expect status 0, the output written, and exactly one font line on err with the first offset and "1 more for". The same font with a text that lacks the character should give no such line. A third case should give a text that cannot be set and expect the layout's error without any font warning. A fourth could put a warning in a code next to one without pairs, to pin down the range ends.

@@ -2,12 +2,16 @@
  * Runs one plot from argument list to exit status. The font's bytes are read and checked, the text
  * is laid out as strokes, these are optionally joined and reordered, then encoded, written and
  * summed up. Writing comes after the font check and the layout, so a failure in either ends the
- * run before the output file is touched. Warnings go to `err` and don't stop the run.
+ * run before the output file is touched. Warnings go to `err` and don't stop the run: the
+ * library's, then the font check's for the characters that the text uses, then the layout's.
  */
 #include "tools/plot/run_plot.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/fontcheck/font_file_check.h"
 #include "tools/fontcheck/font_glyphs.h"
@@ -21,14 +25,63 @@
 
 constexpr PlotPoint kPenStart{0, 0};  // the paper's lower left corner
 
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kPairBytes = 2 * kWordBytes;  // x and y
+
+// Where a finding lies and what it says: "at byte 5: ...".
+std::string AtByte(const Finding& finding) {
+  return "at byte " + std::to_string(finding.offset) + ": " + finding.text;
+}
+
 // Empty when no finding is of the Error kind.
 std::string FirstError(const FontFileReport& report) {
   for (const Finding& finding : report.findings) {
     if (finding.kind == Finding::Kind::Error) {
-      return "error at byte " + std::to_string(finding.offset) + ": " + finding.text;
+      return "error " + AtByte(finding);
     }
   }
   return "";
+}
+
+// Whether the finding lies in the bytes that belong to `saved`: its word in the count table or
+// its pairs. A code without pairs owns its count word alone.
+bool LiesIn(const Finding& finding, const SavedCode& saved) {
+  const auto within = [&finding](std::size_t first, std::size_t bytes) {
+    return finding.offset >= first && finding.offset - first < bytes;
+  };
+  return within(saved.countOffset, kWordBytes) ||
+         within(saved.pairsOffset, saved.pairs.size() * kPairBytes);
+}
+
+// A plain search is enough: in UTF-8 no character is found in the middle of another.
+bool TextUses(std::string_view text, int code) {
+  const std::string character = CodeCharacter(code);
+  return !character.empty() && text.find(character) != std::string_view::npos;
+}
+
+// One line for each code that `text` uses and the font check warns about: the code's first
+// warning and the number of its others. Warnings that lie in no such code are left out, as the
+// plot draws nothing from there.
+std::vector<std::string> FontWarnings(const FontFileReport& report, std::string_view text) {
+  std::vector<std::string> warnings;
+  for (const SavedCode& saved : report.codes) {
+    if (!TextUses(text, saved.code)) continue;
+    const Finding* first = nullptr;
+    int more = 0;
+    for (const Finding& finding : report.findings) {
+      if (finding.kind != Finding::Kind::Warning || !LiesIn(finding, saved)) continue;
+      if (first) {
+        ++more;
+      } else {
+        first = &finding;
+      }
+    }
+    if (!first) continue;
+    std::string line = AtByte(*first);
+    if (more > 0) line += "; " + std::to_string(more) + " more for " + CodeName(saved.code);
+    warnings.push_back(line);
+  }
+  return warnings;
 }
 
 std::string TextOf(const PlotCommand& command) {
@@ -51,6 +104,10 @@
       return GcodeOfPlot(plot, command.pen, command.speed_down_mm_s * 60);
   }
   return "";
+}
+
+void Warn(std::ostream& err, const std::string& warning) {
+  err << "morvetha-plot: warning: " << warning << "\n";
 }
 
 }  // namespace
@@ -84,13 +141,15 @@
       library = OpenSpacingLibrary(*command.library);
       // A library with a problem is still passed on to the layout; the run only warns.
       if (!library->table.problem.empty()) {
-        err << "morvetha-plot: warning: " << *command.library << ": " << library->table.problem
-            << "; characters are spaced by their strokes\n";
+        Warn(err, *command.library + ": " + library->table.problem + "; characters are spaced by their strokes");
       }
     }
+    const std::string text = TextOf(command);
     const TextLayout layout =
-        LayOutText(GlyphsOf(report, library ? &*library : nullptr), TextOf(command), command.layout);
-    for (const std::string& warning : layout.warnings) err << "morvetha-plot: warning: " << warning << "\n";
+        LayOutText(GlyphsOf(report, library ? &*library : nullptr), text, command.layout);
+    // The font's warnings wait for the layout: a text that cannot be set draws no odd character.
+    for (const std::string& warning : FontWarnings(report, text)) Warn(err, command.font + ": " + warning);
+    for (const std::string& warning : layout.warnings) Warn(err, warning);
 
     // The strokes are copied because the summary below still needs their count from before
     // joining.
